`counted_towards_support` refuses some `starts` and `ends` buffers that do hold native 32-bit ints, because their format string carries a byte-order prefix. A ctypes int array on a little-endian machine, whose format is `<i`, gets a ValueError saying it must hold 32-bit ints. Such one-dimensional buffers should be accepted like plain `i` ones. Buffers in the other byte order, or of another item type, should still be refused.

`int32_column` accepts a buffer when it has one dimension and `item_type_is_equivalent_to<std::int32_t>()` holds. As I know pybind11, that test compares the format string with the plain native code `i`, or `l` where a native long has the same size, and it does not interpret a prefix. The struct syntax, however, lets a producer write the same native int as `@i`, `=i`, or with the machine's own order spelled out, `<i` or `>i`. All of these describe identical bytes, yet the prefixed ones fall into the `py::value_error`.

These spellings come from ordinary producers. ctypes always writes the order, so `(ctypes.c_int * 3)(2, 1, 4)` exports `<i` on a little-endian machine, and `<l` where ctypes makes its int an alias of long. As far as I know, numpy switches to `=i` for an int32 column that is not aligned, such as a field of a packed record. The comment in the function already welcomes any stride, so a column cut from wider records is an intended input. The later reads probably copy the bytes rather than dereference an int pointer, which makes alignment harmless. That is worth confirming in the reading code.

I keep the pybind11 test first, so whatever passes today still passes, and add a second test for the prefixed spellings. It wants exactly two characters: a prefix of `@`, `=` or the machine's order, then `i` or `l`. It also requires an `itemsize` of 4, because `@l` is a native long and takes 8 bytes on many 64-bit systems, whereas `=l` and `<l` have the standard size of 4. Checking only `itemsize` would be shorter, but it would let floats and unsigned ints through as if they were positions. Stripping the prefix and comparing the rest would be wrong too, since `>i` on a little-endian machine would then be read with its bytes reversed. The machine's order comes from `std::endian::native`, which needs the `<bit>` header.

Take the ctypes array above on a little-endian machine: `ndim` is 1, `format` is `<i` and `itemsize` is 4. Under the present condition the equivalence test fails and the caller gets the error that asks for 32-bit ints. Under the new one the prefix matches the machine's order, the type is `i` and the size is 4, so the `buffer_info` is returned. With `>i` on the same machine, both tests fail and the ValueError still comes, naming `>i` as the format.

A test should pass the same values once as plain `i` and once as a ctypes array, and expect equal answers. A packed numpy field would cover `=i`. On the refusing side it should pin the opposite byte order, `<I`, `<f`, an 8-byte int and a two-dimensional buffer. The error text needs no change, since `i` remains a correct format to ask for.

@@ -10,6 +10,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -115,13 +116,31 @@
     });
 }
 
+// Whether a buffer's format is a 32-bit int of this machine's byte order
+// behind a prefix of the struct syntax, which pybind11's own comparison does
+// not take: ctypes arrays export '<i', for example.
+bool is_prefixed_int32(const py::buffer_info& info) {
+    constexpr char machine_order = std::endian::native == std::endian::little ? '<' : '>';
+    const std::string_view format = info.format;
+    // The size tells '@l', a native long that may take 8 bytes, from '=l', which always takes 4.
+    if (format.size() != 2 || info.itemsize != py::ssize_t{sizeof(std::int32_t)}) return false;
+    const char order = format[0];
+    const char type = format[1];
+    // The other byte order is refused, since the reads never swap bytes.
+    return (order == '@' || order == '=' || order == machine_order) &&
+           (type == 'i' || type == 'l');
+}
+
 // A one-dimensional buffer of int32, of any stride: an Occurrences' columns
-// are views of its 12-byte entries.
+// are views of its 12-byte entries. The format may name the machine's byte
+// order or leave it out.
 py::buffer_info int32_column(const py::buffer& buffer, const char* argument) {
     // request() gives the format, the dimensions and the stride. Any stride passes the check,
     // because the reads step by strides[0].
     py::buffer_info info = buffer.request();
-    if (info.ndim != 1 || !info.item_type_is_equivalent_to<std::int32_t>()) {
+    const bool holds_int32 =
+        info.item_type_is_equivalent_to<std::int32_t>() || is_prefixed_int32(info);
+    if (info.ndim != 1 || !holds_int32) {
         throw py::value_error(std::string(argument) +
                               " must be a one-dimensional buffer of 32-bit ints (format 'i'), "
                               "not format '" +
